The failure messages of the readable-text check leave out what is needed to fix a layout. A text that leaves its button, a clip or the stage is reported without the edge it passes or the distance, and nothing says which button or which node's clip is meant. A covered text can miss a covering node from its list when that node's path is contained in one already listed. A text with a line break splits its finding over two lines. Please make these messages complete and keep every finding on one line. Which texts are found must not change.

The check is only as useful as the sentence it prints when a layout test fails. The table layout test, for one, puts the output of `describe` straight into its assertion message, so whoever reads it works from that text alone. I therefore go through the places where a finding gets its `why` and the place where it is printed, and ask whether a reader can act on the result.

The first weak spot is in `cutBy`. Once the box tests find nothing, the three remaining reasons are the fixed strings "runs out of its button", "cut by a clip" and "outside the stage". The code has just compared `onStage` with a concrete rectangle, yet it throws away what the comparison learned. `outside` folds four edge comparisons into one bool, so the side and the distance are lost before the message is written.

Take a stage 480 wide, a tolerance of 2 and a text whose `onStage` starts at x 400 and is 100 wide, with no button or clip in play. Its right edge lies at 500, which is more than 482, so today the reason is "outside the stage". With the change it is "outside the stage (20 past the right)". If the text also runs 5 pixels below the stage, the brackets hold "20 past the right, 5 past the bottom".

For a stage overflow the reader could work this out from the bounds that `describe` prints, given the stage size. For a button or a clip that is not possible, because the message carries neither the button's face nor the clip rectangle. Those are the cases where the distance matters most, since it tells whether a label needs a slightly smaller font or a different place altogether.

I replace `outside` with a function that returns the passed edges as text, empty when there are none. The alternative is to keep the bool and add a second function for the description, but then the same four comparisons exist twice and can drift apart. I also keep the comparisons in their present form, `inner.x < outer.x - tolerance` and so on, instead of testing whether the difference exceeds the tolerance. The two forms can disagree in the last bit of a double, and the set of texts found should stay exactly as it is.

The distances are rounded with `std::lround`, as the other numbers in these messages are. An overflow of 2.4 against a tolerance of 2 therefore reads "2 past the right", which looks like it is within the tolerance although it is not. I accept that, because the number is there to guide a fix, and a decimal would suggest a precision that glyph bounds hardly have. With a tolerance well under half a pixel the message could even say 0, but the named edge still helps.

The button case additionally gets the path of the button from `pathOf`. The finding already carries the text's own path, but that path can run through several controls, and it does not say which of them is the button whose face was measured. The empty-face guard stays: a button without a size produces no reason, as now.

The clip case needs a little more work. `drawn.clip` is the common part of the clips above the node, so it is the right rectangle for the decision and for the distances, but it does not know whose clip it came from. I climb from the text's parent and name each ancestor whose own clip, brought to the stage, the text passes by more than the tolerance. If an inner panel clips at x 80, an outer list clips at x 100 and the text ends at 90, only the panel is named. If the text ends at 110, both are, with the nearer one first, because widening only one of them would not free the text.

I could instead carry the owner along with the clip while the tree is walked. That would put bookkeeping into every drawn node for the sake of a message that is rarely written, and a single owner would not cover the case where two clips cut at once. The climb runs only once a clip is known to cut. There are two corners to handle. A clip on the root has an empty path, so there I use its type name. And since the common part is stored as an origin and a size, rounding could in theory let no single ancestor pass the same test; then the " of" part is left out and the message still gives the distances.

The second weak spot is the list of covers. `by` is one growing string, and a path is appended only if `by.find(path)` finds nothing. That is a substring search where a comparison of whole entries is meant. If "table/card10" is listed first and "table/card1" comes next, the search finds the shorter path inside the longer one and drops it, so the message says "covered by table/card10" and sends the reader to only one of the two nodes. In the opposite order both appear, which makes the omission harder to notice.

I collect the paths in a vector and join them at the end, with each distinct path once and in the order it first came. The example then reads "covered by table/card10, table/card1". Several unnamed covers that share one path still collapse into a single entry, as they do today. The same joining function serves the passed edges and the clip owners, so all three lists look alike.

The third weak spot is in `describe`. It ends each finding with a newline and writes `f.text` between quotes as it stands. A label "Play", line break, "now" therefore breaks its finding in the middle, and the path and the reason land on a second line that looks like a separate entry. I write line feeds, carriage returns and tabs as `\n`, `\r` and `\t` at that point only. The `text` field of the result keeps the real characters, so a caller that compares it with the text on the stage is unaffected.

A caller will notice that `why` is longer for the button, clip and stage reasons. I keep each existing phrase at the start, so a check that searches for "cut by a clip" or "outside the stage" still matches. A check that compares the whole of `why` with one of those phrases would have to change, and I still have to make sure there is none. The box reasons already give both sizes, so I leave them alone.

A test should pin down the passed edge and the distance for a text off the right of the stage, and for one past two edges at once. It should also cover nested clips where only the inner one cuts, and then where both do, checking the names and their order. For covers, two opaque nodes named so that the second path is a prefix of the first must both appear. Last, `describe` on one finding whose text holds a line break should return a string with exactly one newline, at its end.

@@ -90,6 +90,35 @@
     return path;
 }
 
+// The entries in one line, each once and in the order they came: {"a", "ab", "a"} gives "a, ab".
+std::string listed(const std::vector<std::string>& entries) {
+    std::string line;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Whole entries are compared, so a path that is the beginning of another is not lost.
+        if (std::find(entries.begin(), it, *it) == it) {
+            line += (line.empty() ? "" : ", ") + *it;
+        }
+    }
+    return line;
+}
+
+// The text with its line breaks and tabs written as escapes, so that it stays on one line.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -217,10 +246,43 @@
     return {};
 }
 
-// Whether `inner` passes an edge of `outer` by more than `tolerance`.
-bool outside(const Rectangle& inner, const Rectangle& outer, double tolerance) {
-    return inner.x < outer.x - tolerance || inner.right() > outer.right() + tolerance ||
-           inner.y < outer.y - tolerance || inner.bottom() > outer.bottom() + tolerance;
+// The edges of `outer` that `inner` passes by more than `tolerance`, with the distances:
+// "12 past the right, 3 past the bottom". Empty when it passes none.
+std::string pastEdges(const Rectangle& inner, const Rectangle& outer, double tolerance) {
+    std::vector<std::string> edges;
+    const auto add = [&edges](double distance, const char* edge) {
+        edges.push_back(std::to_string(std::lround(distance)) + " past the " + edge);
+    };
+    if (inner.x < outer.x - tolerance) {
+        add(outer.x - inner.x, "left");
+    }
+    if (inner.right() > outer.right() + tolerance) {
+        add(inner.right() - outer.right(), "right");
+    }
+    if (inner.y < outer.y - tolerance) {
+        add(outer.y - inner.y, "top");
+    }
+    if (inner.bottom() > outer.bottom() + tolerance) {
+        add(inner.bottom() - outer.bottom(), "bottom");
+    }
+    return listed(edges);
+}
+
+// The paths of the ancestors whose own clip `onStage` passes, the nearest first. With nested clips
+// this leaves out those that do not cut.
+std::string clipsPassed(const DisplayObject& object, const Rectangle& onStage, double tolerance) {
+    std::vector<std::string> holders;
+    for (const platform::DisplayObjectContainer* at = object.parent(); at != nullptr; at = at->parent()) {
+        if (!at->clipRect()) {
+            continue;
+        }
+        const Rectangle own = at->getTransformationMatrix(nullptr).transform(*at->clipRect());
+        if (!pastEdges(onStage, own, tolerance).empty()) {
+            // The root has an empty path, so its type stands for it.
+            holders.push_back(at->parent() != nullptr ? pathOf(*at) : typeName(*at));
+        }
+    }
+    return listed(holders);
 }
 
 // The nearest button among the ancestors, or null; the search starts at the parent.
@@ -234,7 +296,8 @@
 }
 
 // Where the text runs out: its box (a bitmap-font text is not cut by its box but overflows it, a TTF text
-// is cut by it), its button, a clip or the stage. Empty when it does not.
+// is cut by it), its button, a clip or the stage. For the last three it tells which edges the text passes
+// and how far, in stage pixels. Empty when it does not run out.
 std::string cutBy(const Drawn& drawn, const Rectangle& local, const Rectangle& onStage,
                   const Rectangle& stage, double tolerance) {
     const Rectangle box = boxOf(*drawn.object);
@@ -257,16 +320,24 @@
         // applies there unscaled.
         const Rectangle face = button->getTransformationMatrix(nullptr).transform(
             Rectangle{0, 0, button->actualWidth(), button->actualHeight()});
-        if (!face.isEmpty() && outside(onStage, face, tolerance)) {
-            why << "runs out of its button";
+        const std::string past = face.isEmpty() ? "" : pastEdges(onStage, face, tolerance);
+        if (!past.empty()) {
+            why << "runs out of its button " << pathOf(*button) << " (" << past << ")";
         }
     }
     // A write position of 0 means that no reason has been written so far.
-    if (why.tellp() == 0 && drawn.clip && outside(onStage, *drawn.clip, tolerance)) {
-        why << "cut by a clip";
-    }
-    if (why.tellp() == 0 && outside(onStage, stage, tolerance)) {
-        why << "outside the stage";
+    if (why.tellp() == 0 && drawn.clip) {
+        const std::string past = pastEdges(onStage, *drawn.clip, tolerance);
+        if (!past.empty()) {
+            const std::string holders = clipsPassed(*drawn.object, onStage, tolerance);
+            why << "cut by a clip" << (holders.empty() ? "" : " of " + holders) << " (" << past << ")";
+        }
+    }
+    if (why.tellp() == 0) {
+        const std::string past = pastEdges(onStage, stage, tolerance);
+        if (!past.empty()) {
+            why << "outside the stage (" << past << ")";
+        }
     }
     return why.str();
 }
@@ -425,7 +496,7 @@
         if (share <= options.coveredShare) {
             continue;
         }
-        std::string by;
+        std::vector<std::string> by;
         for (DisplayObject* other : over) {
             const auto at =
                 std::find_if(drawn.begin(), drawn.end(), [&](const Drawn& d) { return d.object == other; });
@@ -433,31 +504,29 @@
             // pixels. These are bounds and not the pixels themselves, so a node that touches them
             // may be listed too.
             if (at != drawn.end() && at->bounds.intersects(hiddenArea)) {
-                const std::string path = pathOf(*other);
-                if (by.find(path) == std::string::npos) {
-                    by += (by.empty() ? "" : ", ") + path;
-                }
+                by.push_back(pathOf(*other));
             }
         }
         // A rectangle named by `extraReadable` has no text, so its owner's path in brackets takes
         // that place.
         found.push_back({UnreadableText::Kind::Covered, r.text.empty() ? "(" + pathOf(*owner) + ")" : r.text,
-                         pathOf(*owner), "covered by " + by, share, r.onStage});
+                         pathOf(*owner), "covered by " + listed(by), share, r.onStage});
     }
     return found;
 }
 
 // A finding reads like this: cut: "Play now" at lobby/TextField (10,20 80x16) wider than its box
-// (80 in 60). Numbers are rounded to whole pixels, and no findings give an empty string.
+// (80 in 60). Numbers are rounded to whole pixels, and no findings give an empty string. Line breaks
+// and tabs in the text are written as escapes, so that each finding keeps to its one line.
 std::string ReadableTextCheck::describe(const std::vector<UnreadableText>& found) {
     std::ostringstream out;
     for (const auto& f : found) {
         const char* kind = f.kind == UnreadableText::Kind::Covered ? "covered"
                            : f.kind == UnreadableText::Kind::Cut   ? "cut"
                                                                    : "shortened";
-        out << "  " << kind << ": \"" << f.text << "\" at " << f.path << " (" << std::lround(f.bounds.x)
-            << "," << std::lround(f.bounds.y) << " " << std::lround(f.bounds.width) << "x"
-            << std::lround(f.bounds.height) << ") " << f.why;
+        out << "  " << kind << ": \"" << oneLine(f.text) << "\" at " << f.path << " ("
+            << std::lround(f.bounds.x) << "," << std::lround(f.bounds.y) << " "
+            << std::lround(f.bounds.width) << "x" << std::lround(f.bounds.height) << ") " << f.why;
         if (f.kind == UnreadableText::Kind::Covered) {
             // A share of 0.256 is shown as 26%.
             out << ", " << std::lround(f.share * 100) << "% hidden";
